Reading a language file still handles plain ASCII one byte at a time. Checking whether the bytes are valid UTF-8, replacing bad bytes with U+FFFD and converting Windows-1252 each go through the text character by character, although long stretches of such files are ASCII and need no decoding. Every file opened during a language scan pays for this. Please make these three steps fast on ASCII stretches. The resulting text must stay exactly the same, including the U+FFFD replacements, the Windows-1252 mapping and any NUL bytes.

`IsValidUtf8` calls `Utf8SequenceLength` at every position, and for an ASCII byte that call only returns 1, so the loop moves on by a single byte. `ReplaceInvalidUtf8` does the same and also appends each valid sequence to `text` separately. `DecodeWindows1252` calls `push_back` for each ASCII byte. In all three functions the cost per byte is highest relative to the work needed exactly where nothing has to be decoded.

This matters because the work is repeated for whole files. The language scan calls `IniFile::Load` on a path, and that function accepts files up to `MaxFileSize`, which is 4 MiB. Section headers, key names, equals signs and line ends are normally ASCII, and so is much of the text in Western languages. A Windows-1252 file probably passes through the validity check first and is converted only after that check fails, so both loops deserve the same treatment.

I want one helper, `SkipAscii`, that returns the position of the first non-ASCII byte from a given position on, or the size when there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. `memcpy` avoids alignment and aliasing problems, and the mask is the same in either byte order. When a block contains a non-ASCII byte, a plain byte loop finds it. Computing the position from the bits would save at most seven small steps, but it would make the code depend on byte order. The same byte loop also handles a tail shorter than eight bytes.

An alternative is an ASCII shortcut at the top of each existing loop, before the call to `Utf8SequenceLength`. That function is inline and already returns early for a lead byte below 0x80, so such a shortcut would gain little. The gain has to come from testing several bytes together and from appending whole runs. For that reason `ReplaceInvalidUtf8` should remember where the pending valid bytes start and copy them only when it meets a bad byte or reaches the end. `DecodeWindows1252` should likewise append each ASCII run in one call and convert just the byte that ends it.

Take the ten bytes `[language]`. Today `IsValidUtf8` calls `Utf8SequenceLength` ten times and returns true. With the helper, the first eight bytes pass in one test, the last two pass in the byte loop, `pos` becomes 10 and the function returns true without calling `Utf8SequenceLength` at all. For the Windows-1252 bytes `Men` followed by 0xFC, the present loop pushes three characters and then appends 0xC3 0xBC. The new loop appends `Men` at once and then the same two bytes.

In `ReplaceInvalidUtf8`, the input `ab`, 0xFF, `cd` currently gives four single-byte appends and one U+FFFD. Afterwards it gives `ab`, U+FFFD and `cd`, with two appends of valid text and an identical result. Two bad bytes in a row leave an empty run between them, which appends nothing, so each still gets its own U+FFFD. If the last byte is bad, the start of the pending run equals the size, and `substr` allows that and returns an empty view.

The subtraction `bytes.size() - pos` must not wrap, so `pos` may never exceed the size. That holds because `Utf8SequenceLength` returns 0 for a sequence cut off by the end, and the other steps advance only over bytes that exist. NUL bytes have no top bit set and count as ASCII, as they do now. Text in a script such as Cyrillic gains less, since each letter now costs an extra failed block test, but its spaces and key names can still be skipped, and I accept that small price.

Tests should pin down equality of results rather than speed. Useful cases place a non-ASCII byte at each offset around an eight-byte boundary, in valid UTF-8, in damaged UTF-8 with a BOM and in Windows-1252. Inputs of zero, seven, eight and nine ASCII bytes, and a NUL inside a value, would cover the block loop and its tail.

@@ -4,6 +4,8 @@
 #include "lang/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -24,9 +26,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The position of the first byte from pos on that is not ASCII, or the size
+// of bytes when there is none. Tests eight bytes at a time, since long
+// stretches of a language file are ASCII.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; bytes.size() - pos >= sizeof block; pos += sizeof block) {
+        std::memcpy(&block, bytes.data() + pos, sizeof block);
+        if ((block & HighBits) != 0) break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
         if (length == 0) return false;
         pos += length;
@@ -60,16 +76,18 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t validStart = 0; // of the valid bytes not yet in text
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
         if (length == 0) {
+            text.append(bytes.substr(validStart, pos - validStart));
             AppendUtf8(text, ReplacementCharacter);
-            ++pos;
+            validStart = ++pos;
         } else {
-            text.append(bytes.substr(pos, length));
             pos += length;
         }
     }
+    text.append(bytes.substr(validStart));
     return text;
 }
 
@@ -120,10 +138,13 @@
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) text.push_back(c);
-        else if (byte < 0xA0) AppendUtf8(text, Windows1252Block80[byte - 0x80]);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t asciiEnd = SkipAscii(bytes, pos);
+        text.append(bytes.substr(pos, asciiEnd - pos));
+        if (asciiEnd == bytes.size()) break;
+        pos = asciiEnd;
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0xA0) AppendUtf8(text, Windows1252Block80[byte - 0x80]);
         else AppendUtf8(text, byte); // Latin-1 from 0xA0 on
     }
     return text;
